The message fuzz target hands the peer's whole byte stream over in one receive call and only then runs the message thread's passes. A header or payload that arrives in parts is therefore not exercised, and an input whose stream contains a refused header gets no passes at all. The second peer has its queues checked but gets no send pass. Deliver the bytes in reproducible pieces with passes in between, check that the receive queue holds the bytes that arrived, disconnect on a refused header, and give the connected second peer its send pass. Existing inputs must keep their format.

The target builds the complete wire stream in bytes and passes it to peer.ReceiveMsgBytes in a single call. Only when that call returns true does the loop of at most 64 passes start. Each pass calls ProcessMessages, then SendMessages, then CheckPeer. So by the time the first pass runs, everything the input will ever deliver is already queued.

That is not how a peer's bytes reach the node. The socket thread appends whatever one read returned, and the message thread works on the queue between reads. ReceiveMsgBytes has to resume a message whose header or payload is only partly there, and it must do so after ProcessMessages has taken earlier messages off the front. With one call, a partial message can only be the tail of the input, and nothing ever continues it.

The fFramed flag has a second consequence. ReceiveMsgBytes returns false when a header announces more than MAX_SIZE, which is 33,554,432 bytes, and the messages before that header stay queued. The present code then skips the whole loop, so those valid messages are not processed either. In the node they could well have been handled before the bad header arrived.

An example makes this concrete. Take a record with an 8-byte payload, then an empty record flagged RECORD_INCOMPLETE, then a record with 300 payload bytes of 0x61. The stream is 32 + 24 + 324 = 380 bytes. The second header announces 100 bytes and swallows the start of the third message, so the next header is cut at offset 156, inside the run of 0x61. Its size field reads 0x61616161, which is above MAX_SIZE. Today fFramed is false and no pass runs, so even the first message goes untouched.

Under the new code the same 380 bytes go in by pieces. The refusal comes only when the header at offset 156 is complete, at byte 180. If a read ends at or after byte 32 and before byte 180, the first message is complete and gets its pass. When the refusal comes, the target calls CloseSocketDisconnect and asserts that fDisconnect is set and vRecvMsg is empty. That is what the function promises when cs_vRecvMsg is free, and it is free at that point.

The piece sizes have to come from somewhere. I could add a field to the input, but that would shift the meaning of every saved input and of the seeds, and a spare bit in nSetup could collide with a flag defined elsewhere. So I derive them from the stream itself: a hash of the bytes seeds a std::minstd_rand. The same input is always cut the same way, which a fuzz target needs in order to reproduce a crash, and a mutated input is usually cut differently.

One uniform range of sizes would rarely cut a header when the range is large, and would make long inputs slow when it is small. I therefore draw the upper limit first, from 24, 1500 and 65,536, and then a size from 1 up to that limit. The limit of 24 is the header size, so those reads tend to stop inside headers, while the two larger limits cut payloads and deliver several messages at once.

Passing without a crash is weak evidence that the cutting is right. Once processing starts, messages leave the queue, so I check the cutting separately, on a peer that processes nothing. Laid end to end, its messages must reproduce the stream: 24 header bytes equal to the parsed header, then nPayloadPos payload bytes equal to what was sent. Together with the rule that only the last message may be incomplete, this fixes the cut completely, so I do not need a second peer fed in one call to compare against.

That check has to treat two endings differently. If the stream ends inside a header, the last message has fInData false, and its nHeaderPos bytes complete the sum, which must equal bytes.size(). If a header was refused, the walk stops at the first message that is not complete, and the size field at that offset must exceed MAX_SIZE. In the example the walk stops at 156 and reads 0x61616161. This also works if the refused message is not kept in the queue.

The pass loop keeps its limit of 64, now shared by the whole input, so pieces do not multiply the work. A read that completes no message gets no pass unless the peer still has getdata items waiting, because otherwise one-byte reads would use up the limit on nothing. The last read always gets a pass if any are left. That matters for an input with no records, which today runs one pass on an idle peer and must continue to do so.

A plain input shows the difference. Two records with 8-byte payloads and no flags make 64 bytes. At present both messages are complete before pass 0. If the reads happen to be 10, 30 and 24 bytes, the first completes nothing and brings no pass. The second completes the first message and leaves 8 header bytes of the next one in the queue during the pass. The third finishes that message and brings the final pass.

The stop conditions remain those of the present loop: ProcessMessages returning false, fDisconnect, or the limit. The new effect is that any of them also ends delivery. That loses nothing, since bytes behind such a point are never processed today either. CheckPeer still runs after each pass and once more at the end, so its checks now also see queues with a message half received.

The second peer is marked as connected and put into vNodes when SETUP_SECOND_PEER is set, but SendMessages never runs for it. Inventory and addresses relayed to it probably just sit in its queues. I give it a send pass after the first peer's, always with the trickle argument true so that a single pass is enough to flush them, and then CheckPeer checks the framing. Its ssSend still has the initial version, so I raise that to PROTOCOL_VERSION to match its nVersion. Since it sends nothing, its misbehaviour score must stay 0, and I assert that at the end.

What the target should pin down is that the cut never depends on where reads end, that a refused header leaves a disconnected peer with an empty receive queue, and that relayed messages are well framed. An input made of the first example would exercise the refusal, and any input with two complete messages exercises resumption when a read ends between or inside them. It still has to be checked that the existing seeds run clean with the second peer's send pass, since that path is new here.

@@ -1,7 +1,10 @@
 // Fuzz target: messages from one peer of a node on a small chain, run through
 // message processing and the send pass as the message thread runs them. The
 // input names the commands and payloads and how their headers go wrong (see
-// common/msgfuzz.h). Nothing may crash or trip a sanitizer, and afterwards
+// common/msgfuzz.h). The bytes arrive in pieces cut anywhere, with passes in
+// between, and the receive queue must hold them unchanged; a second peer, when
+// connected, gets its send pass for what is relayed to it.
+// Nothing may crash or trip a sanitizer, and afterwards
 // the peer's queues must be consistent: received messages complete but the
 // last, every queued outgoing message well framed and counted, the known sets
 // and the request queue within their bounds, a peer at the ban score
@@ -30,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,75 @@
     return bytes;
 }
 
+// The socket thread's reads of the stream. The input has no field for their
+// sizes: they follow from the bytes, so an input is always cut the same way.
+class Reads
+{
+public:
+    explicit Reads(const std::string& bytesIn) : bytes(bytesIn)
+    {
+        uint64_t nHash = 2166136261u;
+        for (const char c : bytes) nHash = ((nHash ^ static_cast<unsigned char>(c)) * 16777619u) & 0xffffffff;
+        rng.seed(static_cast<uint32_t>(nHash));
+    }
+    bool Done() const { return nPos == bytes.size(); }
+    // Hands the next piece to the node; false when a header is refused.
+    bool Feed(CNode& node)
+    {
+        // Within a header, about a packet, a full read buffer.
+        static constexpr size_t LIMITS[] = {CMessageHeader::HEADER_SIZE, 1500, 65536};
+        const size_t nLimit = LIMITS[rng() % 3];
+        const size_t nSize = std::min<size_t>(1 + rng() % nLimit, bytes.size() - nPos);
+        const char* pch = bytes.data() + nPos;
+        nPos += nSize;
+        LOCK(node.cs_vRecvMsg);
+        return node.ReceiveMsgBytes(pch, static_cast<unsigned int>(nSize));
+    }
+
+private:
+    const std::string& bytes;
+    size_t nPos = 0;
+    std::minstd_rand rng;
+};
+
+// The cutting alone, on a peer that processes nothing: laid end to end, its
+// messages are the stream, up to the end or to a header announcing too much.
+void CheckCut(const std::string& bytes)
+{
+    static_assert(sizeof(CMessageHeader) == CMessageHeader::HEADER_SIZE);
+    CNode node(INVALID_SOCKET, PeerAt(0xc0000204), "", true);
+    Reads reads(bytes);
+    bool fFramed = true;
+    while (fFramed && !reads.Done()) fFramed = reads.Feed(node);
+
+    LOCK(node.cs_vRecvMsg);
+    size_t nPos = 0;
+    for (CNetMessage& msg : node.vRecvMsg) {
+        FUZZ_ASSERT(msg.IsComplete() || &msg == &node.vRecvMsg.back());
+        if (!fFramed && !msg.IsComplete())
+            break;  // the refused header
+        if (!msg.fInData) {
+            nPos += msg.nHeaderPos;
+            break;
+        }
+        FUZZ_ASSERT(nPos + CMessageHeader::HEADER_SIZE + msg.nPayloadPos <= bytes.size());
+        FUZZ_ASSERT(std::memcmp(&msg.msgHeader, bytes.data() + nPos, CMessageHeader::HEADER_SIZE) == 0);
+        nPos += CMessageHeader::HEADER_SIZE;
+        std::string strPayload(msg.nPayloadPos, '\0');
+        if (!strPayload.empty()) msg.ssPayload.read(&strPayload[0], strPayload.size());
+        FUZZ_ASSERT(bytes.compare(nPos, strPayload.size(), strPayload) == 0);
+        nPos += strPayload.size();
+    }
+    if (fFramed) {
+        FUZZ_ASSERT(nPos == bytes.size());
+    } else {
+        FUZZ_ASSERT(nPos + CMessageHeader::HEADER_SIZE <= bytes.size());
+        uint32_t nAnnounced;
+        std::memcpy(&nAnnounced, bytes.data() + nPos + CMessageHeader::MESSAGE_SIZE_OFFSET, 4);
+        FUZZ_ASSERT(nAnnounced > MAX_SIZE);
+    }
+}
+
 void CheckPeer(CNode& node)
 {
     {
@@ -172,6 +245,43 @@
     FUZZ_ASSERT(nVersion == 0 || nVersion >= MIN_ANY_PEER_VERSION || nVersion == 300);
 }
 
+// A complete message or an unserved getdata item waits for the message thread.
+bool HasWork(CNode& node)
+{
+    LOCK(node.cs_vRecvMsg);
+    return !node.vRecvGetData.empty() || (!node.vRecvMsg.empty() && node.vRecvMsg.front().IsComplete());
+}
+
+// The message thread's passes, until nothing is left to do: at least one, and
+// at most 64 for the whole input (nPass counts them). False when the peer is
+// to be given nothing more.
+bool RunPasses(CNode& peer, CNode* pother, int& nPass)
+{
+    do {
+        if (nPass >= 64 || peer.fDisconnect)
+            return false;
+        {
+            LOCK(peer.cs_vRecvMsg);
+            if (!ProcessMessages(&peer))
+                return false;
+        }
+        {
+            LOCK(peer.cs_vSend);
+            SendMessages(&peer, nPass % 2 == 0);
+        }
+        CheckPeer(peer);
+        if (pother) {
+            {
+                LOCK(pother->cs_vSend);
+                SendMessages(pother, true);
+            }
+            CheckPeer(*pother);
+        }
+        nPass++;
+    } while (HasWork(peer));
+    return !peer.fDisconnect;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -187,6 +297,10 @@
     CNode other(INVALID_SOCKET, PeerAt(0xc0000203), "", true);
     other.nVersion = PROTOCOL_VERSION;
     other.fSuccessfullyConnected = true;
+    {
+        LOCK(other.cs_vSend);
+        other.ssSend.SetVersion(PROTOCOL_VERSION);
+    }
     if (nSetup & msgfuzz::SETUP_HANDSHAKEN) {
         peer.nVersion = PROTOCOL_VERSION;
         peer.fSuccessfullyConnected = true;
@@ -203,33 +317,27 @@
     }
 
     const std::string bytes = Messages(data + 1, size - 1);
-    bool fFramed;
-    {
-        LOCK(peer.cs_vRecvMsg);
-        fFramed = peer.ReceiveMsgBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    }
-    if (fFramed) {
-        // The message thread's passes, until nothing is left to do.
-        for (int nPass = 0; nPass < 64 && !peer.fDisconnect; nPass++) {
-            bool fOk;
-            {
-                LOCK(peer.cs_vRecvMsg);
-                fOk = ProcessMessages(&peer);
-            }
-            if (!fOk)
-                break;
-            {
-                LOCK(peer.cs_vSend);
-                SendMessages(&peer, nPass % 2 == 0);
-            }
-            CheckPeer(peer);
+    CheckCut(bytes);
+
+    CNode* const pother = (nSetup & msgfuzz::SETUP_SECOND_PEER) ? &other : nullptr;
+    Reads reads(bytes);
+    int nPass = 0;
+    bool fMore = true;
+    while (fMore) {
+        if (!reads.Feed(peer)) {
+            // A refused header: the peer is to be disconnected.
+            peer.CloseSocketDisconnect();
             LOCK(peer.cs_vRecvMsg);
-            if (peer.vRecvGetData.empty() && (peer.vRecvMsg.empty() || !peer.vRecvMsg.front().IsComplete()))
-                break;
-        }
+            FUZZ_ASSERT(peer.fDisconnect && peer.vRecvMsg.empty());
+            break;
+        }
+        // The last read gets a pass even when it completes no message.
+        if (reads.Done() || HasWork(peer))
+            fMore = RunPasses(peer, pother, nPass) && !reads.Done();
     }
     CheckPeer(peer);
     CheckPeer(other);
+    FUZZ_ASSERT(other.nMisbehavior == 0);  // it sent nothing
 
     LOCK(cs_vNodes);
     vNodes.clear();
